When one-shots occupy the whole channel pool, a source that holds no channel yet and starts its current clip on one gets silence, and a loop stays silent until it is played again. A current clip matters more than one effect among hundreds. It should play then, at the cost of cutting short the least audible one-shot. A clip with no usable file must not cut anything.

Play asks CurrentChannel for the source's channel and returns at once when the answer is negative. CurrentChannel reuses the channel recorded in current_, and otherwise relies entirely on FreeChannel, which accepts only a channel that is neither dedicated nor playing. Once the pool is at kMaxChannels and every channel is busy, a new current clip is therefore dropped in the same way as a one-shot. The comment on kMaxChannels justifies dropping a one-shot, because one more sound among that many is noise. That argument does not hold for a current clip, which may be a loop: nothing in Play tries again later, so the loop stays silent long after the one-shots have ended.

The dedicated flag already separates the two kinds of sound, so I can let a current clip take over a channel that is not dedicated. Raising kMaxChannels would only move the point at which the clip is lost. Reserving some channels for current clips would cost one-shots even when no current clip needs the room. Taking a channel only after FreeChannel has failed leaves the ordinary case as it is.

The victim should be the one-shot that is missed least, so I choose the quietest. Channel::volume is the volume that was requested and takes no account of mute, whereas Mix_Volume with -1 returns the channel's volume in the mixer without changing it. A muted one-shot should therefore probably go first. On a tie the lowest channel number wins, which is arbitrary but predictable. Suppose all 256 channels play one-shots, channel 40 at mixer volume 32 and the others at 128. Today CurrentChannel returns -1 and Play starts nothing. With the change it returns 40, Play halts that channel, and the clip starts there. If channel 7 were at volume 0 in the same situation, 7 would be taken instead.

Play currently resolves the clip only after it has a channel. With takeover, a clip that has no usable file would then cut off a one-shot and put silence in its place. I load the chunk first and allow the takeover only when there is one. As a side effect, the clip is looked up even if no channel can be had in the end. When a free channel exists, a clip without a chunk still gets it, as it does now. If all channels are dedicated, there is no one-shot to take and Play still returns without a sound.

The bookkeeping needs no extra step: CurrentChannel overwrites the Channel entry with the new source and sets dedicated, so the entry no longer names the source of the one-shot that was cut. A test should fill the pool with long one-shots, one of them quieter, start a current clip from another source, and check that the clip plays on the quiet one's channel while the others continue. It should repeat this with a missing clip and check that every one-shot survives.

@@ -16,7 +16,8 @@
 
 constexpr int kFirstChannels = 32;
 // Past this, a one-shot with no free channel is dropped: that many sounds
-// at once are noise anyway.
+// at once are noise anyway. A source's current clip is not dropped for
+// one-shots: it takes the channel of the quietest.
 constexpr int kMaxChannels = 256;
 
 int MixVolume(bool muted, float volume) {
@@ -56,10 +57,12 @@
       }
     }
     if (stream_.source == source) StopStream();
-    int ch = CurrentChannel(source);
+    // Loaded first: a clip that stays silent must not cut off a one-shot.
+    Mix_Chunk* chunk = Chunk(clip);
+    int ch = CurrentChannel(source, chunk != nullptr);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
-    Start(ch, Chunk(clip), loop, muted, volume);
+    Start(ch, chunk, loop, muted, volume);
   }
 
   void OneShot(uint64_t source, const std::string& clip, bool muted, float volume) override {
@@ -119,14 +122,32 @@
       Mix_Pause(ch);  // out of sight, a new sound waits too
   }
 
-  int CurrentChannel(uint64_t source) {
+  // The channel for the source's current clip. With `mayTake`, a one-shot
+  // gives up its channel when none is free; the caller halts it.
+  int CurrentChannel(uint64_t source, bool mayTake) {
     auto it = current_.find(source);
     if (it != current_.end()) return it->second;
     int ch = FreeChannel();
+    if (ch < 0 && mayTake) ch = QuietestOneShot();
     if (ch < 0) return -1;
     channels_[ch] = {source, true, 1};
     current_[source] = ch;
     return ch;
+  }
+
+  // The lowest such channel on a tie, -1 when all are dedicated. Goes by the
+  // mixer's volume, not Channel::volume, which does not know about mute.
+  int QuietestOneShot() const {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < int(channels_.size()); ++ch) {
+      if (channels_[ch].dedicated) continue;
+      int volume = Mix_Volume(ch, -1);  // -1 only asks
+      if (volume >= lowest) continue;
+      quietest = ch;
+      lowest = volume;
+    }
+    return quietest;
   }
 
   int FreeChannel() {
